The method lookup test spells out the same run of code-range registrations for each method split over two pieces, including the closing (0, 0) pair. State that convention once, so a split method cannot be set up without its end marker. The registered ranges and all checks stay the same.

The test registers code ranges for two methods whose code lies in two pieces: the method of `app.Game`, at 0x20000 and 0x30000, and a device method at 0x50000 and 0x58000. Each setup makes three calls to `zelk::registerCodeRange`: one for the first piece, whose index is kept, one for the later piece, and one with (0, 0). The last call is the end marker of the method's run of pairs, but nothing at either place says so. Someone adding a third split method has to infer the rule, and if they leave the marker out, a lookup would probably read on into the next method's pairs.

I want one small helper beside `keys` and `extra` that registers both pieces, closes the run and returns the index of the first piece. That index is what both users need: the image class puts `first` in its member entry, and the device record stores `pieces` next to `kRangedCode`. A list of any number of pieces would also work, but it needs a loop and a rule for which index to return, while both methods here have exactly two pieces. Four plain addresses keep each call as readable as the pairs it replaces.

The calls must keep their order, because the index identifies a position in a shared table. For `app.Game`, the present lines register (0x20000, 0x20010), (0x30000, 0x30008) and (0, 0), and `first` is the index of the first pair. `registerPieces(0x20000, 0x20010, 0x30000, 0x30008)` makes the same three calls in the same order and returns the same index. The device method likewise still gets the index of (0x50000, 0x50010), followed by (0x58000, 0x58020) and the marker.

`zelk::clearCodeRanges()` stays outside the helper. It has to run once before the first method; clearing again for the second would drop the pairs that `first` refers to. No new check is needed, since the table contents do not change and the existing expectations apply to the same ranges.

@@ -33,6 +33,15 @@
 uint32_t keys(uint16_t name, uint16_t signature) { return (uint32_t(signature) << 16) | name; }
 uint32_t extra(uint16_t size, uint16_t slot) { return (uint32_t(size) << 16) | slot; }
 
+/// Registers the two code pieces of one method and the (0, 0) pair that ends them; the index
+/// of the first piece, which the method keeps.
+int32_t registerPieces(Addr start, Addr end, Addr laterStart, Addr laterEnd) {
+  int32_t index = zelk::registerCodeRange(start, end);
+  zelk::registerCodeRange(laterStart, laterEnd);
+  zelk::registerCodeRange(0, 0);
+  return index;
+}
+
 TEST(MethodInfo, LookupsByKeysSlotsAndCodeAddresses) {
   setUpRuntime();
   zelk::NameTable names;
@@ -50,9 +59,7 @@
   });
   // An image class whose method lies in two code ranges.
   zelk::clearCodeRanges();
-  int32_t first = zelk::registerCodeRange(0x20000, 0x20010);
-  zelk::registerCodeRange(0x30000, 0x30008);
-  zelk::registerCodeRange(0, 0);
+  int32_t first = registerPieces(0x20000, 0x20010, 0x30000, 0x30008);
   zelk::ClassDescriptor* ranged = makeClass("app.Game", 0, {
       {zelk::kRangedCode, keys(run, 7), static_cast<uint32_t>(first), extra(0, 3)},
   });
@@ -65,9 +72,7 @@
   device->flags = zelk::classflag::kLoadedOnDevice;
   // A device method continued in another code block keeps the index of its pieces; its
   // entry lies in the first piece and the block between the pieces belongs to another method.
-  int32_t pieces = zelk::registerCodeRange(0x50000, 0x50010);
-  zelk::registerCodeRange(0x58000, 0x58020);
-  zelk::registerCodeRange(0, 0);
+  int32_t pieces = registerPieces(0x50000, 0x50010, 0x58000, 0x58020);
   const uint32_t methods[3][5] = {{paint, 7, 0x40000, 0x24, 0},
                                   {run, 7, 0x3, 0x10, 0},  // waits for code
                                   {helper, 9, 0x50000, static_cast<uint32_t>(pieces), zelk::kRangedCode}};
